Damaged value lines in a Wine registry file are partly taken for good ones, and they can harm their neighbours. If a value line ends in "\" and its continuation is missing, a following key header or value line that starts in the first column is absorbed, so that key or value cannot be found. Cut-off hex text, or text followed by stray characters, comes back as a shortened value. Malformed hex types and dword numbers also pass as valid. Such lines should be reported as damaged value lines and give no value, while the lines after them stay readable.

The reader treats a "\" outside a string at the end of a value line as a promise that the next physical line belongs to the same value. In the newline branch it raises `lineNumber_`, cuts the backslash off `line.Text` and continues the loop, without looking at what comes next. That is right for a file in good order, but a file that has lost the continued part breaks the promise, and then whatever happens to follow is glued on.

The worst outcome is a lost key. Take a line `"Path"=hex(2):43,00,\` followed by `[Software\\Other] 1700000000`. Today these become one logical line, `"Path"=hex(2):43,00,[Software\\Other] 1700000000`. It starts with a quote, so it is not a key line, and the header inside it is never seen as one. A lookup in `Software\Other` then finds nothing, and nothing tells the caller why. The same happens on a smaller scale when the next line is another value.

The second outcome is a wrong value. If the same `Path` line is followed by an empty line or by the end of the file, the joined text is `hex(2):43,00,`. The byte parser probably accepts a trailing comma, since that is how a continued line looks before it is joined, so the lookup would return `C` as if it were the whole path. A program that uses this as a directory is worse off than one that is told the value is damaged.

For the first case the reader has to decide before it joins. Continued data consists of hex digits, commas and blanks, so a next line whose first character is `[`, `"`, `@`, `#` or `;` cannot belong to it. I look at that one character with `sgetc`, which consumes nothing. If it is one of the five, the value line ends there and `CutOff` is set. The position stays at the start of the next line, so its offset is right when the index records it.

The order of steps in that branch matters. The backslash has to be cut off in both cases, so the resize comes first. `lineNumber_` must only rise when the next line is really joined, because the following call to `Next` counts that line itself. If I left the increment before the check, a header after a cut-off line would be numbered one too high, and so would the problems reported for lines after it.

The second case needs no peek. `skippingBlanks` is set when a continuation begins and cleared by its first character that is not a blank. If it is still set when a newline or the end of the stream arrives, the continuation held nothing, and that is exactly when the data is cut off. This covers an empty line, a line of blanks only and the end of the file in the same way. For files with CRLF line ends, the skipping also has to pass over `\r`, or an empty line would look like content.

I restrict the peek to the first column on purpose. A continued line is normally indented, and an indented line is still joined as it is now. If such a line holds something foreign, the hex data most likely fails to parse anyway. Looking past the blanks would mean consuming them first and then starting a logical line in the middle of a physical one, which complicates offsets for a case that a writer of this format hardly produces.

The other weakness is in `ParseValueLine`, which stops looking once it has what it wants. After the closing quote of a string it never checks `end` against the end of `data`. With `"Dir"="C:\\Games"Old"`, where the inner quote is not escaped, it returns `C:\Games` today. Under the new check the rest, `Old"`, is not blank, so the line counts as damaged. Blanks after the quote stay harmless, and so does a `\r`, because a last line without a newline keeps it.

The hex and dword forms have the same looseness. Any data that starts with `hex` and has a colon somewhere goes on to the byte parser, so `hexagon:01` passes as a valid value, and `dword:` accepts whatever follows, even nothing. Neither can yield text, but the caller is told that the value is not a string when in fact the line is broken. I require `hex` alone or `hex(n)` with one to eight hex digits, and one to eight hex digits after `dword:`. That admits every 32-bit number and stays lenient about missing leading zeros.

In `FindString` the cut-off state joins the existing damaged case. A cut-off line often parses without complaint, as the `43,00,` example shows, so the parser's result alone is not enough. I considered handing the flag to `ParseValueLine`, but the parser works on text only, and whether a physical line was missing is something the reader knows. The message stays `damaged value line`, so whoever displays these problems needs nothing new.

One consequence deserves a mention. A line `"v"="x"\` followed by `"w"="y"` gives `x` for `v` today and loses `w`. Afterwards `w` gives `y`, and `v` is reported as damaged. One could argue that the string `x` is complete, but the backslash is leftover text after a closing quote, and I treat such text as damage everywhere else. A single rule is easier to rely on than an exception for strings.

Another approach would be to leave the reader alone and let the index search joined lines for a `[`. That would need the offset and line number of a position inside a joined text whose blanks and backslashes are already gone. The reader is the only place where the physical boundary is still known, so the decision belongs there. It also means that indexing and lookups agree, since both go through `Next`.

Well-formed data should not notice any of this. A continuation that starts with hex digits, indented or not, is joined as before, and the cap on the line length is untouched. An over-long line is still skipped before its `CutOff` flag is consulted. The callers pass a key and a value name and read the value and the problems, so they keep compiling; what differs for them is the outcome for damaged lines.

Tests should pin the missing continuation before a key header, before another value, before an empty line, before a line of blanks and at the end of the file, with both line-end styles. For the header case, the key after it must be found and a problem in it must carry the right line number. Further cases are the unescaped quote, a string followed by blanks, `hexagon:01`, `dword:` without digits and `dword:` with nine digits. A regular two-line hex value belongs beside them, to show that joining still works.

@@ -32,11 +32,22 @@
   uint64_t Offset = 0;  // of its first byte in the stream
   size_t Number = 0;    // 1-based number of its first physical line
   bool TooLong = false;
+  // The line announced a continuation with "\" that did not come, so the end of its data is
+  // missing.
+  bool CutOff = false;
 };
+
+// A physical line with one of these in its first column never carries on the value line above it:
+// they open a key, a named value, the default value or a comment. Continued data consists of hex
+// digits, commas and blanks.
+constexpr std::string_view kLineOpeners = "[\"@#;";
 
 // Splits the stream into logical lines: a value line whose last character
 // outside a string is "\" goes on in the next line (its leading blanks
-// dropped). Memory is bounded by kMaxLineLength.
+// dropped). When the next line has one of kLineOpeners in its first column,
+// holds only blanks or does not exist, the value line is CutOff; a line with
+// such an opener then stands for itself, so that damage to one value does not
+// hide the key or value after it. Memory is bounded by kMaxLineLength.
 class LineReader {
  public:
   // A reader started in mid-file must be given the offset of its first byte and the number of the
@@ -55,28 +66,42 @@
     // physical line.
     line.Number = ++lineNumber_;
     line.TooLong = false;
+    line.CutOff = false;
     bool inString = false, escape = false, skippingBlanks = false;
     size_t continuation = std::string::npos;  // where a trailing "\" stands
     for (;;) {
       const auto got = in_.sbumpc();
-      if (Traits::eq_int_type(got, Traits::eof())) break;
+      if (Traits::eq_int_type(got, Traits::eof())) {
+        // Still skipping blanks: the file ends where the continuation should be.
+        if (skippingBlanks) line.CutOff = true;
+        break;
+      }
       ++offset_;
       const char c = Traits::to_char_type(got);
       if (c == '\n') {
+        // The same for a continuation line that is empty or holds only blanks.
+        if (skippingBlanks) line.CutOff = true;
         if (!line.Text.empty() && line.Text.back() == '\r') line.Text.pop_back();
         const bool valueLine = line.Text.empty() || line.Text.front() != '[';
         // A key line never continues, and a line whose string is still open ends at the newline.
         // Example: a value line ending in "02,\" followed by "  03" becomes "02,03".
         if (!valueLine || inString || continuation == std::string::npos) break;
-        ++lineNumber_;
         // The backslash, and any blanks or CR after it, are cut off. min covers a backslash that
         // was never stored because the line was already too long.
         line.Text.resize(std::min(continuation, line.Text.size()));
+        // Example: "02,\" followed by "[Key]" must not take the key header away from the index.
+        if (AtLineOpener()) {
+          line.CutOff = true;
+          break;
+        }
+        // Only a line that is really joined is counted here; the next call counts any other.
+        ++lineNumber_;
         continuation = std::string::npos;
         skippingBlanks = true;
         continue;
       }
-      if (skippingBlanks && (c == ' ' || c == '\t')) continue;
+      // A CR is skipped too, so that an empty line ending in CR LF still counts as empty.
+      if (skippingBlanks && (c == ' ' || c == '\t' || c == '\r')) continue;
       skippingBlanks = false;
       if (inString) {
         if (escape)
@@ -105,6 +130,15 @@
   }
 
  private:
+  // Whether the physical line at the read position plainly starts something of its own. Peeks
+  // without consuming, so that line keeps its offset.
+  bool AtLineOpener() {
+    using Traits = std::char_traits<char>;
+    const auto next = in_.sgetc();
+    if (Traits::eq_int_type(next, Traits::eof())) return false;
+    return kLineOpeners.find(Traits::to_char_type(next)) != std::string_view::npos;
+  }
+
   std::streambuf& in_;
   uint64_t offset_;
   size_t lineNumber_;
@@ -227,7 +261,41 @@
   std::optional<std::string> Text;  // set for string types
 };
 
-// A value line of a key: "name"=data or @=data. Nothing when damaged.
+// Whether text holds nothing but blanks. A CR counts as one, because a last line without a newline
+// keeps its CR.
+bool OnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The number of hex digits at the start of text.
+size_t LeadingHexDigits(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && HexDigitValue(text[digits]) >= 0) ++digits;
+  return digits;
+}
+
+// One to eight hex digits and nothing else: a number of at most 32 bits.
+bool IsHexNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 8 && LeadingHexDigits(text) == text.size();
+}
+
+// What stands before the ":" of hex data: "hex" for plain binary data, or "hex(n)" with the type
+// number n in hex digits.
+bool IsHexType(std::string_view type) {
+  if (type == "hex") return true;
+  if (!type.starts_with("hex(") || !type.ends_with(')')) return false;
+  return IsHexNumber(type.substr(4, type.size() - 5));
+}
+
+// What stands after "dword:". Wine writes eight digits; fewer are accepted, and so are blanks at
+// the end.
+bool IsDwordData(std::string_view text) {
+  const size_t digits = LeadingHexDigits(text);
+  return IsHexNumber(text.substr(0, digits)) && OnlyBlanks(text.substr(digits));
+}
+
+// A value line of a key: "name"=data or @=data. Nothing when damaged, which
+// includes a string with more text after its closing quote.
 std::optional<ValueLine> ParseValueLine(std::string_view line) {
   ValueLine value;
   size_t pos = 0;
@@ -258,6 +326,9 @@
     size_t end = start + 1;
     std::optional<std::string> text = ReadEscaped(data, end, '"');
     if (!text) return std::nullopt;
+    // The string must be all of the data. In "C:\\Games"Old" the quote before Old lacks its
+    // backslash, and the text before it would pass for a complete but wrong path.
+    if (!OnlyBlanks(data.substr(end))) return std::nullopt;
     // Other str(n) types are valid lines but leave Text empty, so FindString reports them as not
     // strings.
     if (type == kRegSz || type == kRegExpandSz) value.Text = std::move(text);
@@ -266,14 +337,16 @@
   if (data.starts_with("hex")) {
     const size_t colon = data.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view type = data.substr(0, colon);
+    if (!IsHexType(type)) return std::nullopt;
     const std::optional<std::string> bytes = HexBytes(data.substr(colon + 1));
     if (!bytes) return std::nullopt;
-    const std::string_view type = data.substr(0, colon);
     if (type == "hex(1)" || type == "hex(2)") value.Text = Utf16LeBytesToUtf8(*bytes);
     return value;
   }
-  // dword data is valid but never a string; any other form is damaged.
-  if (data.starts_with("dword:")) return value;
+  // Well-formed dword data is valid but never a string; any other form is damaged.
+  constexpr std::string_view kDword = "dword:";
+  if (data.starts_with(kDword) && IsDwordData(data.substr(kDword.size()))) return value;
   return std::nullopt;
 }
 
@@ -341,7 +414,9 @@
       if (line.TooLong || line.Text.empty() || line.Text.front() == '#' || line.Text.front() == ';')
         continue;
       const std::optional<ValueLine> value = ParseValueLine(line.Text);
-      if (!value) {
+      // A cut-off line can still parse, as "hex(2):43,00," does, but the end of its data is
+      // missing, and a shortened text must not pass for the value.
+      if (!value || line.CutOff) {
         result.Problems.push_back({line.Number, "damaged value line"});
         continue;
       }
